When a global matrix row is committed, its amount is settled against the target and choice list the row is about to lose. A row on the alternate knob that moves to a pattern with fewer alternates can store an amount above its own range. A toggle row whose choices shrink can end up on a different value, or past the end of the list. After a commit, the amount should fit the target and choices the row then holds. A toggle should stay on the value its knob showed while that value remains chosen, and otherwise keep its position, limited to the list.

The amount of a global matrix row does not always mean the same thing. On most rows it is a depth from -100 to 100. On the alternate knob it is an alternate number of the target pattern, and on an event row with the toggle behaviour it is a position, counted from 1, in the row's list of chosen values. In the last two cases the amount only makes sense together with other fields of the same row, so the order in which commit writes those fields matters.

Today commit calls takeAmount first, then takeBlocksAndTarget, and then keepOfferedChoices. takeAmount limits an alternate number with highestAlternateCount (row, context), and a toggle position with row.eventChoiceCount. At that moment the row still holds its earlier target and its earlier choice list. Both limits are therefore taken from data that the next two calls may replace.

The comment above takeAmount shows the gap. It says that source, destination and behaviour must be in place, and it does not mention the target or the choices, although the body depends on both. The comment at the top of the file does say that choices and range come last because they depend on the target pattern. The same argument applies to the amount of these two kinds of row, and it is not applied there.

Take the alternate knob. A row aims at a pattern whose highest alternate count is 4, the knob stands at 4, and the user picks a target whose highest count is 2. The present code computes min (4, 4) against the earlier target and stores 4, and after that the target changes. With the new order the target is stored first, the limit is 2, and the stored amount is 2. In the other direction, a row whose earlier target allowed just 1 stores 1 for a knob value of 3 even if the new target has 3 alternates; it will store 3.

The toggle case is less obvious, because a number within bounds can still be wrong. Suppose the choices are 9, 2, 5 and the knob stands at position 2, which is the value 2. If the committed target or destination allows values up to 8, the 9 drops out and the list becomes 2, 5. The present code has already stored min (2, 3), so the amount is 2, and position 2 is now the value 5. The row has changed its value without anyone asking for it.

If the knob stands at 3 in the same example, the row stores 3 while two choices are left, so the position is past the end of the list. Merely moving takeAmount to the end would correct that second symptom, because the position would be limited to 2. It would not correct the first one, since 2 is a legal position in both lists. So the value has to be read before the list changes, and looked up again afterwards.

takeEventChoices already does this when the chooser replaces the list: it remembers the value at the current position, writes the new list, and searches for the value again. If the value is gone, it keeps the position and limits it to the new count. That is the rule commit needs too. I prefer to share it rather than write a second copy, because two copies of a rule about positions counted from 1 can easily drift apart by one.

I split the rule into small helpers beside holdsChoice. positionOfChoice gives the position of a value or 0, fittedPosition limits a position to the list, choiceAt gives the value at a position or nothing for an empty list, and followChoice puts the two halves together. holdsChoice then becomes a test on positionOfChoice. textFor reads the toggle knob through choiceAt, so the text on the knob and the value that commit remembers come from the same lookup.

In commit I round the knob once and read shownChoice before takeBlocksAndTarget and keepOfferedChoices run. The knob position must be used here and not row.amount, because the user may have just turned the knob. The position belongs to the list the row holds on entry, which is the list the knob was showing. takeAmount then runs after keepOfferedChoices and receives the knob, the remembered value and the upper end of the range.

Passing hi to takeAmount instead of calling highestAlternateCount again also ties the amount to the range that commit stores for an alternate row. The two can then no longer disagree, and the callback behind the alternate targets is asked one time less. This relies on keepOfferedChoices returning the highest alternate count, never below 1, as the upper end for that destination. That is probably so, given what the range is used for, but I want to confirm it before relying on it in juce::jlimit.

Several results stay as they are. A knob at 0 or below still gives 1 on the alternate knob, because the lower limit is 1. Rows that are neither event rows nor on the alternate knob still store the knob limited to -100..100. Event rows with another behaviour keep the amount they had unless they are on the alternate knob, and each event row still gets eventSelectionMethodId set to 1. A toggle row whose list does not change gets the same position as before, provided its choices hold no duplicates.

An empty list needs care in both halves. choiceAt returns nothing for it, and fittedPosition uses an upper bound of at least 1, so followChoice gives 1. This matches what takeEventChoices stores today for a count of 0. The same result follows when a commit drops all of the choices: the remembered value is not found and the position falls back to 1. With duplicates in the earlier list, the position becomes that of the first occurrence of the value.

The page calls commit with the values its controls show, and it asks amountKnob for the knob's range and value. Since commit can now store a position that differs from the one the knob shows, the page has to refresh the knob from the row afterwards. Otherwise the next commit would read the old position against the shorter list. takeEventChoices can already move the position in the same way, so the page probably does this, but it is worth checking.

A test should pin down the cases where the orders differ: an alternate row moved to a pattern with fewer alternates, and one moved to a pattern with more. For toggles it should cover a value that moves forward because an earlier choice drops out, a value that drops out itself, and a list that ends up empty. One more check should show that a newly turned knob decides which value is followed, even if the row's stored amount still names another.

@@ -1,8 +1,10 @@
 /*
  * Turns what a global matrix row's controls show into the fields of a MatrixRow, and derives the
  * amount knob and the choice summary back from that row. commit first writes source and
- * destination, since amount, target, choices and range all depend on them; choices and range come
- * last because they also depend on the target pattern. applyDestinationRange, by contrast, refits
+ * destination, since amount, target, choices and range all depend on them. The target follows,
+ * then the choices, which also depend on the target pattern, and then the amount: on some rows it
+ * is an alternate number of that pattern or a position in the choice list, so it is fitted to what
+ * the row holds by then. The range comes last. applyDestinationRange, by contrast, refits
  * a row while it still holds its old destination, and stores the new one at the end. Chosen values
  * and their probabilities live in two parallel arrays in which just the first eventChoiceCount
  * entries count, so edits to them go through filterChoices, setChoices or sortChoicesWithNeutral.
@@ -150,12 +152,46 @@
 
     int clampedProbability (int probability) noexcept { return juce::jlimit (0, 100, probability); }
 
-    bool holdsChoice (const MatrixRow& row, int value) noexcept
+    // Where a value stands in the choice list, counted from 1 like a toggle's amount; 0 if it isn't
+    // chosen.
+    int positionOfChoice (const MatrixRow& row, int value) noexcept
     {
         // The search stops at eventChoiceCount because the slots behind it can still hold values
         // from an earlier, longer list.
-        return std::find (row.eventChoices.begin(), row.eventChoices.begin() + row.eventChoiceCount, value)
-            != row.eventChoices.begin() + row.eventChoiceCount;
+        const auto end = row.eventChoices.begin() + row.eventChoiceCount;
+        const auto found = std::find (row.eventChoices.begin(), end, value);
+        return found != end ? (int) (found - row.eventChoices.begin()) + 1 : 0;
+    }
+
+    // With three choices, position 0 becomes 1 and position 7 becomes 3. An empty list gives 1.
+    int fittedPosition (const MatrixRow& row, int position) noexcept
+    {
+        return juce::jlimit (1, std::max (1, row.eventChoiceCount), position);
+    }
+
+    // The value at a position counted from 1, which is fitted to the list first; nothing if the
+    // row has no choices.
+    std::optional<int> choiceAt (const MatrixRow& row, int position) noexcept
+    {
+        if (row.eventChoiceCount == 0)
+            return std::nullopt;
+
+        return (int) row.eventChoices[(size_t) (fittedPosition (row, position) - 1)];
+    }
+
+    // Sets a toggle's amount after its list has changed. The value and the position both come from
+    // the earlier list. With choices 2, 5, 9 and position 2, the value is 5; in a new list 5, 9, 11
+    // it comes first, so the amount becomes 1. If the value is gone, the position stays but is
+    // limited to the new count.
+    void followChoice (MatrixRow& row, std::optional<int> value, int position) noexcept
+    {
+        const auto found = value ? positionOfChoice (row, *value) : 0;
+        row.amount = found > 0 ? found : fittedPosition (row, position);
+    }
+
+    bool holdsChoice (const MatrixRow& row, int value) noexcept
+    {
+        return positionOfChoice (row, value) > 0;
     }
 
     // Replaces the whole list. Values beyond maxChoices are dropped, and a missing probability
@@ -275,14 +311,12 @@
             return "A" + juce::String (juce::jlimit (1, 4, knobValue));
 
         // The knob holds a position counted from 1 in the choice list, not a value. With choices
-        // -12, 0, 7 on an octave shift, position 3 reads "+7". The empty list must be caught
-        // first, since jlimit needs an upper bound of at least 1.
+        // -12, 0, 7 on an octave shift, position 3 reads "+7". An empty list has no value to show.
         case Kind::toggleChoice:
-            if (row.eventChoiceCount == 0)
-                return "-";
-
-            return choiceText (row.destinationId,
-                               row.eventChoices[(size_t) (juce::jlimit (1, row.eventChoiceCount, knobValue) - 1)]);
+            if (const auto value = choiceAt (row, knobValue))
+                return choiceText (row.destinationId, *value);
+
+            return "-";
 
         case Kind::steppedPercent:
             return knobValue == 0 ? juce::String ("-") : signedText (knobValue) + "%";
@@ -388,25 +422,6 @@
 
                 row.sourceDetail2Id = 1;
             }
-        }
-
-        // Needs the row's source, destination and behaviour to be in place, as together they
-        // decide what the amount means.
-        void takeAmount (MatrixRow& row, const GlobalMatrixControlValues& controls, const GlobalMatrixEditContext& context)
-        {
-            const auto knob = juce::roundToInt (controls.amount);
-
-            // Here the amount is an alternate number from 1 to the highest count. With a highest
-            // count of 3, a knob at 5 stores 3, and one at 0 or below stores 1.
-            if (row.destinationId == Destination::alternateKnob)
-                row.amount = knob > 0 ? std::min (knob, std::max (1, highestAlternateCount (row, context))) : 1;
-            else if (isEventRow (row) && row.eventBehaviorId == toggleBehaviour)
-                row.amount = knob > 0 ? std::min (knob, std::max (1, row.eventChoiceCount)) : 1;
-            else if (! isEventRow (row))
-                row.amount = juce::jlimit (-100, 100, knob);
-
-            if (isEventRow (row))
-                row.eventSelectionMethodId = 1;
         }
 
         /** The ids of the blocks the row's source and destination name, and its target. */
@@ -486,6 +501,27 @@
 
             return { lo, hi };
         }
+
+        /** Stores the amount knob. `shownChoice` is the value the knob stood on before the choices
+            were filtered, and `highest` the upper end of the range the row has now. */
+        void takeAmount (MatrixRow& row, int knob, std::optional<int> shownChoice, int highest)
+        {
+            // Source, destination and behaviour decide what the amount means, while the target and
+            // the choices decide how far it may go, so all of them have to be in place.
+            const auto eventRow = isEventRow (row);
+
+            // Here the amount is an alternate number from 1 to the highest count. With a highest
+            // count of 3, a knob at 5 stores 3, and one at 0 or below stores 1.
+            if (row.destinationId == Destination::alternateKnob)
+                row.amount = juce::jlimit (1, highest, knob);
+            else if (! eventRow)
+                row.amount = juce::jlimit (-100, 100, knob);
+            else if (row.eventBehaviorId == toggleBehaviour)
+                followChoice (row, shownChoice, knob);
+
+            if (eventRow)
+                row.eventSelectionMethodId = 1;
+        }
     }
 
     void commit (MatrixRow& row, const GlobalMatrixControlValues& controls, const GlobalMatrixEditContext& context)
@@ -498,10 +534,17 @@
         if (controls.behaviourItemId > 0)
             row.eventBehaviorId = juce::jlimit (0, 3, controls.behaviourItemId - 1);
 
-        takeAmount (row, controls, context);
+        // On a toggle row the knob shows a position in the list the row holds now. Its value must
+        // be read before keepOfferedChoices, which can drop choices and so move the others
+        // forward: when 9, 2, 5 loses its 9, position 2 no longer means 2 but 5.
+        const auto knob = juce::roundToInt (controls.amount);
+        const auto shownChoice = choiceAt (row, knob);
+
         takeBlocksAndTarget (row, controls, context.scene);
 
         const auto [lo, hi] = keepOfferedChoices (row, context);
+        takeAmount (row, knob, shownChoice, hi);
+
         // Passes the row's own value back through the limiter, so a stored persistence outside the
         // permitted values is corrected on each commit.
         takePersistence (row, row.eventPersistence);
@@ -753,29 +796,14 @@
 
     void takeEventChoices (MatrixRow& row, const std::vector<int>& values, const std::vector<int>& probabilities)
     {
-        const auto toggle = row.eventBehaviorId == toggleBehaviour;
-        std::optional<int> remembered;
-
         // A toggle's amount is a position, which would point at another value once the list
         // changes. The value itself is therefore remembered before setChoices overwrites it.
-        if (toggle && row.eventChoiceCount > 0)
-            remembered = row.eventChoices[(size_t) (juce::jlimit (1, row.eventChoiceCount, row.amount) - 1)];
+        const auto remembered = choiceAt (row, row.amount);
 
         setChoices (row, values, probabilities);
 
-        if (! toggle)
-            return;
-
-        const auto end = row.eventChoices.begin() + row.eventChoiceCount;
-        const auto found = remembered ? std::find (row.eventChoices.begin(), end, *remembered) : end;
-
-        // With choices 2, 5, 9 and an amount of 2, the remembered value is 5; in a new list 5, 9,
-        // 11 it comes first, so the amount becomes 1. If the value is gone, the position stays but
-        // is limited to the new count.
-        if (found != end)
-            row.amount = (int) (found - row.eventChoices.begin()) + 1;
-        else
-            row.amount = row.eventChoiceCount == 0 ? 1 : std::min (row.eventChoiceCount, std::max (1, row.amount));
+        if (row.eventBehaviorId == toggleBehaviour)
+            followChoice (row, remembered, row.amount);
     }
 
     void takePersistence (MatrixRow& row, int persistence) noexcept
